The wizard sub-menu does not always match what the user can do with it. Its title is handed to the menu in the system code page, unlike the plug-in names below it, so Japanese text comes out garbled on a non-Japanese system, and the title is blank where the translation is empty. A plug-in without a command id stays selectable even with no document open, although choosing it does nothing useful. An empty sub-menu, or a separator with nothing below it, can also be left behind. The title should be readable, such plug-ins should be greyed, and the sub-menu should appear whole or not at all.

frameInsertWizardMenu builds the wizard sub-menu in one go. It asks the list for its count, creates a pop-up, appends one item per entry, then appends a separator and the pop-up itself to the chosen top-level menu. The results of the two final AppendMenuA calls are ignored, and nothing checks whether the pop-up received any item. frameOnInitMenu later walks the same list and enables or greys each wizard command according to s.bView. Between them, these two functions leave several ways for the user to see a wrong menu.

The first fault is the title. The plug-in names go through jMenuAppendSjis because, as the comment there says, they are Shift-JIS. The title comes from jTransText and goes through AppendMenuA, which reads its bytes in the system's ANSI code page. With the Japanese interface on a Western system, the first two bytes of "ｳｨｻﾞｰﾄﾞ", 0xB3 and 0xA8, become a superscript three and a diaeresis, while the plug-in names inside the pop-up are correct. Appending the title through jMenuAppendSjis as well makes the two levels agree.

The title can also be blank. jMenuLoadSet already treats a NULL or empty result of jTransText as a normal possibility and falls back, but the wizard title has no such fallback. jTransShown, declared next to jTransText, is meant for exactly this: it gives the row's text in the interface language, or the Japanese text itself where the cell is empty or the row is missing. Where the translation exists, both functions give the same text, so a correctly translated title does not change.

The second fault concerns entries whose nCmdId is 0. The build loop adds them with plain MF_STRING, so they start enabled. The loop in frameOnInitMenu tests w->nCmdId and skips them, so they are never greyed. Take a list with one entry of command id 0 and no document open: s.bView is 0, every ordinary wizard item is greyed, and this one stays enabled. Choosing it can only send command 0. With the new code the item is appended with MF_GRAYED, and because the init loop still skips it, it stays grey with or without a document.

I considered greying those entries in frameOnInitMenu instead, by dropping the test on the id. That is wrong, because EnableMenuItem is called there with MF_BYCOMMAND, and id 0 is also the id of the separators. The call would change whichever item with that id it met first. The state has to be set where the item is created, and the skip in the init loop has to stay. I give the test a name, wizardHasCommand, so that both places visibly rely on the same rule, and the comment in the init loop says why id 0 is left out.

I also considered leaving such plug-ins out of the menu altogether. The declared contract of frameInsertWizardMenu promises one item per wizard plug-in, and a user who installed a plug-in learns more from a grey entry than from a missing one. Greying keeps the number and order of the items for any caller that counts them, so I prefer it.

The third fault is incomplete construction. If jWizardListPointItem returns NULL for every index, or if every append fails, the present code still attaches the pop-up, and the user gets a title that opens onto nothing. The helper that builds the pop-up therefore checks GetMenuItemCount after the loop, destroys an empty pop-up and returns NULL. A list whose count is 0 takes the same exit before any pop-up is created, so the case of no wizards still adds nothing.

Attaching the pop-up has its own failure path. Today, if appending the pop-up fails after the separator succeeded, the separator remains at the end of the menu and the pop-up handle is lost, since a pop-up belongs to its parent only once it is attached. The new helper gives up at once if the separator cannot be added. Otherwise it checks that the pop-up really sits at the position after the separator, and if it does not, it destroys the pop-up and deletes the separator.

I make that check with GetSubMenu at the remembered position rather than with a return value of jMenuAppendSjis. The present code never uses what that function returns, so I would have to confirm its meaning first, and the menu itself gives a direct answer. For example, if the menu holds 9 items, the separator takes position 9, GetMenuItemCount then gives 10, and GetSubMenu at 10 must return the pop-up. If it returns NULL, the item at position 9 is deleted and the menu has its 9 items again.

One assumption deserves a check: jMenuAppendSjis takes its arguments in the same order as AppendMenuA, so it probably passes MF_POPUP and MF_GRAYED through unchanged and treats the third argument as the pop-up handle. If it did not, the position check would keep the menu consistent, but the sub-menu would be missing, so a test with ordinary plug-ins should confirm that the pop-up is attached.

The return value of frameInsertWizardMenu stays as it is: 0 without a frame record or a menu, and 1 otherwise, including when nothing could be added. jFrameLoadMenu does not use the result, and a missing wizard sub-menu is no reason to refuse the rest of the menu. The correction of the index for a maximised document is also untouched, because it only decides which top-level menu receives the pop-up.

A test should fill the list with one entry that has a command id and one whose id is 0, then read the states after frameOnInitMenu. Without a document both items are grey; with one, only the first is enabled. The title should be read with GetMenuStringW and compared with the expected Unicode text, since an ANSI comparison would hide the code page fault. An empty list should leave the item count of the top-level menu as it was.

@@ -203,17 +203,61 @@
 
 namespace {
 
+// A plug-in without a command id has nothing its menu item could send.
+bool wizardHasCommand(const WizardInfo* w)
+{
+    return w && w->nCmdId != 0;
+}
+
 // Menu command of each tool window: the tool windows' own pairs.
 UINT toolWinCmd(int toolWinId)
 {
     return static_cast<UINT>(jToolWinIdToCmd(toolWinId));
 }
 
+// The pop-up with one item per wizard plug-in; NULL when it would be empty or cannot be made.
+// An item without a command is grey from the start and stays so.
+HMENU createWizardPopup(HMTBUF wizards)
+{
+    const int count = jWizardListGetNum(wizards);
+    HMENU pop = count > 0 ? CreatePopupMenu() : NULL;
+    if (!pop)
+        return NULL;
+    for (int i = 0; i < count; ++i) {
+        const WizardInfo* w = jWizardListPointItem(wizards, i);
+        if (!w)
+            continue;
+        const UINT state = wizardHasCommand(w) ? MF_ENABLED : MF_GRAYED;
+        jMenuAppendSjis(pop, MF_STRING | state, w->nCmdId, w->szName);  // the list's names are Shift-JIS
+    }
+    if (GetMenuItemCount(pop) > 0)
+        return pop;
+    DestroyMenu(pop);
+    return NULL;
+}
+
 // The active document's ribbon-preview flag.
 int docRibbonPreview(HWND doc)
 {
     const DocInfo* di = doc ? jDocGetInfo(doc) : NULL;
     return di && di->nPreview ? 1 : 0;
+}
+
+// Appends the wizard pop-up to sub below a separator. Where that fails, sub is left as it was
+// and the pop-up, which no menu owns then, is destroyed.
+void appendWizardPopup(HMENU sub, HMENU pop)
+{
+    if (!AppendMenuA(sub, MF_SEPARATOR, 0, NULL)) {
+        DestroyMenu(pop);
+        return;
+    }
+    const int pos = GetMenuItemCount(sub);
+    // The title is Shift-JIS like the names below it, whatever the system's code page.
+    jMenuAppendSjis(sub, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pop), jTransShown("ｳｨｻﾞｰﾄﾞ"));
+    if (GetSubMenu(sub, pos) == pop)
+        return;
+    DestroyMenu(pop);
+    DeleteMenu(sub, pos - 1, MF_BYPOSITION);  // the separator alone would be left over
 }
 
 // Reads the selection state of the view's drawing.
@@ -281,20 +325,10 @@
         return 0;
     if (jMdiActiveIsMaximised(jFrameGetMdiClient(frame)))
         ++index;  // the maximised document's system menu stands first
-    int count = jWizardListGetNum(fi->hWizards);
-    if (count <= 0)
-        return 1;
     HMENU sub = GetSubMenu(bar, index);
-    HMENU pop = sub ? CreatePopupMenu() : NULL;
-    if (!pop)
-        return 1;
-    for (int i = 0; i < count; ++i) {
-        const WizardInfo* w = jWizardListPointItem(fi->hWizards, i);
-        if (w)
-            jMenuAppendSjis(pop, MF_STRING, w->nCmdId, w->szName);  // the list's names are Shift-JIS
-    }
-    AppendMenuA(sub, MF_SEPARATOR, 0, NULL);
-    AppendMenuA(sub, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(pop), jTransText("ｳｨｻﾞｰﾄﾞ", NULL));
+    HMENU pop = sub ? createWizardPopup(fi->hWizards) : NULL;
+    if (pop)
+        appendWizardPopup(sub, pop);
     return 1;
 }
 
@@ -364,11 +398,12 @@
     }
     jMenuApplyViewChecks(menu, &s);
     jMenuApplyEnabling(menu, &s);
-    // Wizard plug-in commands need a document to work on.
+    // Wizard plug-in commands need a document to work on. An item without a command is grey
+    // already; its id 0 is the separators' too, so it must not be looked up by command.
     int wizards = jWizardListGetNum(fi->hWizards);
     for (int i = 0; i < wizards; ++i) {
-        WizardInfo* w = jWizardListPointItem(fi->hWizards, i);
-        if (w && w->nCmdId)
+        const WizardInfo* w = jWizardListPointItem(fi->hWizards, i);
+        if (wizardHasCommand(w))
             EnableMenuItem(menu, w->nCmdId, MF_BYCOMMAND | (s.bView ? MF_ENABLED : MF_GRAYED));
     }
     return 1;
